The round-trip test for product records compares only the JSON that goes in with the JSON that comes out. A value that sits in the wrong field passes if it is written back from there under its old key. Flags are the easiest to mix up, because they have only two values to share between them. Please have the tests confirm that these reply keys fill their own fields: the three-state flags of barcode lookups and product rows, the two VAT ids of a product row, and a product picture and its icon. Screens read those fields, not the JSON.

The test everyKeyOfAReplyIsReadAndWrittenBack decodes a reply into a record, writes the record out again and compares the two objects as compact text. That catches a key that is dropped, added or changed in form. As its own comment admits, it does not show which field held a value in between. For most keys this hardly matters, but for keys that look alike it leaves a real hole.

The hole follows from how records are mapped. A record's mapping function names each key once and binds it to a field, and the same binding serves both reading and writing. If two bindings are crossed, the value goes into the wrong field on reading and comes out of that same wrong field on writing. The text is then identical to the reply, although any screen that reads the field gets the wrong value.

The comments in the data function already point at two such pairs. The ProductImages row says that a swap in both directions would cancel out and go unnoticed. The WSProductView row relies on CountryVatId 220 and VatId 22 being different, which helps only if one direction is wrong. Different values do not help when reading and writing agree on the same mistake.

Flags are worse off, because their fixture values cannot all differ. WSBarcodeInfo has six optional flags and WSProductView has five, and each can be only true or false in a reply. Some of them must therefore share a value, so even binding a single key to the wrong flag can survive the text comparison. Since the screens act on a flag only when it is true, such a mistake could offer or block a sale without any record test failing.

Take a crossed pair as an example, with IsPosSaleEnabled bound to the IsOutOfStockSaleEnabled field and the reverse. A reply that holds only "IsPosSaleEnabled": true is written back with the same key and the same value, so the present comparison has nothing to object to. With the new check, the list of filled flags for that reply is IsOutOfStockSaleEnabled while the expected list is IsPosSaleEnabled, and the row fails. With the bindings as they should be, both lists hold just IsPosSaleEnabled.

I could try to repair this inside the round trip by choosing cleverer fixture values. That cannot work for flags, and for the other pairs it still misses a crossed binding. Checking the fields directly is the only way to see where a value landed, so the round trip stays exactly as it is and the new tests stand beside it. The comparison remains useful for the form of the values and for missing keys.

For the flags I send one key per reply instead of asserting on a full one. An absent key leaves its field at the default, and these flags are unset by default, so after decoding exactly one of them should hold a value. Comparing the list of filled flags with that single key states both halves at once: the right field is filled and the other flags in the table stay unset. On a failure QtTest can also print which flag was filled instead.

That calls for a small table per record that pairs each key with a pointer to its member. The helper setFlags walks such a table and collects the keys whose field has a value. I test has_value() and not truth, so that a stray false in another flag also counts as a mistake. The data function builds its rows from the same tables, so a flag listed later gets its row without further work, and the row name says which record and key failed.

hasSerialNumber of WSBarcodeInfo stays out of the table on purpose. It is a plain bool with a default of false and not a three-state flag, so it can never be unset and does not fit a check on which fields are filled. The table type enforces this, because it accepts only pointers to std::optional<bool> members.

The two VAT ids get a short test of their own beside the one for the VAT rate. A reply with CountryVatId 220 and VatId 22 must give those numbers in the fields of the same names; crossed bindings would give 22 and 220 and fail at the first comparison. The rate test next to it already deals with a field whose key differs from its name, so the ids belong naturally in the same area.

For ProductImages I decode a red picture and a yellow icon and look at one pixel of each. I check that both pictures are present before dereferencing them, so that a failed decode shows up as a failed check and not as undefined behaviour. The round-trip row already uses these two colours, and comparing a pixel says directly which picture is where, whereas comparing encoded text again would bring back the detour through the encoder.

The comments that describe the blind spots have to follow, since a reader would otherwise believe that a crossed pair still goes unnoticed. The ones at the VAT ids and the pictures now name the test that covers the case, and the one in the round trip mentions flags that share a value. Nothing outside the tests changes, and I expect the new checks to pass as things stand, because each expects a key to fill the field that bears its name.

@@ -29,6 +29,42 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     return ImageTransform::write(image).toString();
+}
+
+// A three-state flag of a record: its key and the field that has to hold it.
+template <class R>
+struct FlagField
+{
+    const char* key;
+    std::optional<bool> R::*field;
+};
+
+constexpr FlagField<WSBarcodeInfo> barcodeInfoFlags[] = {
+    {"IsPriceChangeRequired", &WSBarcodeInfo::IsPriceChangeRequired},
+    {"IsPosSaleEnabled", &WSBarcodeInfo::IsPosSaleEnabled},
+    {"IsOutOfStockSaleEnabled", &WSBarcodeInfo::IsOutOfStockSaleEnabled},
+    {"IsWorkOrderSaleEnabled", &WSBarcodeInfo::IsWorkOrderSaleEnabled},
+    {"IsDiscountEnabled", &WSBarcodeInfo::IsDiscountEnabled},
+    {"MedicalDevice", &WSBarcodeInfo::MedicalDevice},
+};
+constexpr FlagField<WSProductView> productViewFlags[] = {
+    {"IsPriceChangeRequired", &WSProductView::IsPriceChangeRequired},
+    {"IsPosSaleEnabled", &WSProductView::IsPosSaleEnabled},
+    {"IsOutOfStockSaleEnabled", &WSProductView::IsOutOfStockSaleEnabled},
+    {"IsDiscountEnabled", &WSProductView::IsDiscountEnabled},
+    {"MedicalDevice", &WSProductView::MedicalDevice},
+};
+
+// The keys of the flags whose field has a value, true or false.
+template <class R, class Flags>
+QStringList setFlags(const R& record, const Flags& flags)
+{
+    QStringList keys;
+    for (const auto& flag : flags) {
+        if ((record.*flag.field).has_value())
+            keys.append(QString::fromLatin1(flag.key));
+    }
+    return keys;
 }
 
 // Every mapped key of a WSBarcodeInfo, as a barcode lookup answers.
@@ -85,7 +121,8 @@
             "ProductName": "Aviator", "ColorId": 61, "ColorName": "Gold", "SizeId": 31, "SizeCode": "58",
             "AvailableStockQuantity": 2, "SalePrice": "149.9", "Discount": "0.0", "StyleAttributeId": 8,
             "StyleAttributeName": "Matte", "ColorGroupId": 6, "ColorGroupName": "Metals"})");
-        // CountryVatId 220 and VatId 22 differ, so writing one under the other's key shows up.
+        // CountryVatId 220 and VatId 22 differ, so writing one under the other's key shows up, unless
+        // reading swaps them too; productRowKeepsItsTwoVatIdsApart covers that case.
         // Times carry no zone suffix and must return in the same form.
         QJsonObject productView = object(R"({
             "StoreId": 4, "ProductId": "P-000123", "Code": "RB3025", "Name": "Aviator",
@@ -102,7 +139,8 @@
         productView.insert(QStringLiteral("ImageIcon"), pictureText(Qt::green));
         QTest::newRow("WSProductView") << "WSProductView" << productView;
         // The two pictures have different colours, so reading or writing one in place of the other
-        // changes the text. A swap made in both directions would cancel out and go unnoticed.
+        // changes the text. A swap made in both directions cancels out here, so
+        // productImageAndItsIconStayApart looks at the fields themselves.
         QJsonObject image = object(R"({"ProductImageId": 5, "ProductId": "P-000123", "IsDefault": true})");
         image.insert(QStringLiteral("ProductImage"), pictureText(Qt::red));
         image.insert(QStringLiteral("ProductImageIcon"), pictureText(Qt::yellow));
@@ -125,9 +163,30 @@
         else
             written = toJSONObject(*decodeRecord<ProductImages>(reply));
         // Comparing whole objects catches a key that is skipped on reading, left out on writing,
-        // added or changed in form. It does not show which field held the value, so the tests
-        // below check the less obvious fields directly.
+        // added or changed in form. It does not show which field held the value, least of all for
+        // flags that share one, so the tests below check flags and the less obvious fields directly.
         QCOMPARE(compact(written), compact(reply));
+    }
+
+    void aFlagFillsItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        for (const auto& flag : barcodeInfoFlags)
+            QTest::addRow("WSBarcodeInfo %s", flag.key) << "WSBarcodeInfo" << QString::fromLatin1(flag.key);
+        for (const auto& flag : productViewFlags)
+            QTest::addRow("WSProductView %s", flag.key) << "WSProductView" << QString::fromLatin1(flag.key);
+    }
+    void aFlagFillsItsOwnFieldOnly()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        // With a single flag in the reply, a value in any other flag's field is a mix-up.
+        const QJsonObject reply{{key, true}};
+        const QStringList filled = record == QLatin1String("WSBarcodeInfo")
+            ? setFlags(*decodeRecord<WSBarcodeInfo>(reply), barcodeInfoFlags)
+            : setFlags(*decodeRecord<WSProductView>(reply), productViewFlags);
+        QCOMPARE(filled, QStringList{key});
     }
 
     void newBarcodeInfoSellsOnePieceOfStoreOne()
@@ -263,6 +322,13 @@
         QVERIFY(!toJSONObject(*product).contains(QLatin1String("CountryVatRate")));
     }
 
+    void productRowKeepsItsTwoVatIdsApart()
+    {
+        auto product = decodeRecord<WSProductView>(object(R"({"CountryVatId": 220, "VatId": 22})"));
+        QCOMPARE(product->CountryVatId, 220);
+        QCOMPARE(product->VatId, 22);
+    }
+
     void productRowIsListedByNameAndCode_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -281,6 +347,17 @@
         QFETCH(QString, shown);
         QCOMPARE(decodeRecord<WSProductView>(object(reply))->displayName(), shown);
     }
+
+    void productImageAndItsIconStayApart()
+    {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("ProductImage"), pictureText(Qt::red));
+        reply.insert(QStringLiteral("ProductImageIcon"), pictureText(Qt::yellow));
+        auto image = decodeRecord<ProductImages>(reply);
+        QVERIFY(image->ProductImage && image->ProductImageIcon);
+        QCOMPARE(image->ProductImage->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image->ProductImageIcon->pixelColor(0, 0), QColor(Qt::yellow));
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, the generated .moc file has to be included
